corvane_demo_mount accepts a site id or a number of seconds that is not a number. Text without leading digits counts as 0, and trailing characters are dropped, so a typo can register the wrong room's domain or shorten the wait. Negative values, numbers too large to use and an empty room name also pass. Such arguments should end the program before it waits or registers anything, with a message naming the bad argument and the exit status 2 of a usage error. Plain decimal values must keep working.

The program checks how many arguments it gets, but not what they contain. The site id goes through std::atoll and the optional seconds go through std::atol. Both functions stop at the first character that does not fit and return whatever they have read so far, or 0 if they have read nothing. The caller cannot tell a real 0 from a failed conversion, and a value outside the range of the type is undefined behaviour. The room name is copied from argv[3] into the Domain as it stands, even when it is empty.

The site id matters most, because a wrong one does not fail here. With "42x" the present code gets 42 and goes on to register the domain of site 42. With "room7" it gets 0, and the domain identifier becomes "production-0". A negative id such as "-5" gives an identifier with two hyphens, which parseSiteIDFromDomain does not accept, since it wants two pieces joined by one "-". Under the new lines all three stop with status 2, before the token cache is looked at and before addDomain is called.

The seconds fail more quietly. "2m", perhaps meant as two minutes, becomes a patience of 2 seconds, and "abc" becomes 0. A negative number puts the deadline in the past, so the loop gives up on its first pass unless the token is already there. At the other end, 10000000000 seconds does not fit when the steady clock counts in 64-bit nanoseconds, so adding it to now() overflows. The new code refuses each of these, while "30" still gives 30 seconds and a missing argument still gives 120. I keep "0" valid for the seconds, because looking once without waiting is a reasonable request, and I keep it for the site id because nothing here says that id cannot exist.

I want one small helper for both numbers, since the rule is the same: the whole text must be a decimal number from 0 up to a limit. std::from_chars suits this better than std::strtoll. It reports a range error in its return value instead of through errno, it does not skip white space, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses a leading plus sign. As a result " 7" and "+7", which the present functions read as 7, are now rejected. I accept that, because a demo script has no reason to write a number that way.

For the upper limit of the seconds I prefer what the clock can hold to an invented maximum such as one day, which could refuse a wait that works today. The limit is the distance from the start time to time_point::max(), cut to whole seconds. The deadline has to be computed from that same start time. A second call to now() would return a slightly later value, and the largest accepted number could then still overflow.

The empty room name belongs to the same check. A domain's root is the mount folder followed by the display name, so an empty name would point at the mount folder itself. An unset variable in a script is probably the usual way to get there. I leave every other name alone, because this program has no rule for what a room may be called.

Each message names the argument at fault, and the two about numbers also quote the text received. Status 2 matches the return for a wrong argument count, so a script can tell a bad call from a sign-in that did not happen. A test should run the program with "42x", "-5" and an empty site id, with "2m" and 10000000000 seconds, and with an empty room name. It should expect status 2 without a wait each time. It should also check that "0" seconds is still accepted.

@@ -7,11 +7,17 @@
 //   <domain identifier>\t<mount point>
 // The demo script then starts the room's provider. Run it with the
 // environment of the application (XDG_DATA_HOME, CORVANE_MOUNT_ROOT).
+// Arguments it cannot use (a site id or <seconds> that is no whole number
+// from 0, an empty room name) end it with status 2 before it waits.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvane/common/provider_identifiers.h"
@@ -20,15 +26,46 @@
 
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// The whole of `text` as a decimal number from 0 to `most`; nothing for any
+// other text and for a number outside that range.
+std::optional<long long> wholeNumber(std::string_view text, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: corvane_demo_mount <base URL> <site id> <room name> [<seconds>]\n");
     return 2;
   }
   const std::string baseURL = argv[1];
-  const long long siteId = std::atoll(argv[2]);
-  const auto patience = std::chrono::seconds(argc == 5 ? std::atol(argv[4]) : 120);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto siteId = wholeNumber(argv[2], std::numeric_limits<long long>::max());
+  if (!siteId) {
+    std::fprintf(stderr, "corvane_demo_mount: \"%s\" is not a usable site id\n", argv[2]);
+    return 2;
+  }
+  if (argv[3][0] == '\0') {
+    std::fprintf(stderr, "corvane_demo_mount: the room name is empty\n");
+    return 2;
+  }
+  // The longest wait is the one whose deadline the clock can still hold.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - start);
+  const std::optional<long long> seconds = argc == 5 ? wholeNumber(argv[4], longest.count()) : 120;
+  if (!seconds) {
+    std::fprintf(stderr, "corvane_demo_mount: \"%s\" is not a usable number of seconds\n", argv[4]);
+    return 2;
+  }
+  const auto patience = std::chrono::seconds(*seconds);
+  const auto deadline = start + patience;
   // The application's login writes the token file; each lookup reads it again.
   while (!corvane::common::HalviskBearerTokenCache::defaultCache().bearerTokenForHost(baseURL)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -38,7 +75,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const fp::Domain domain{corvane::common::HVProviderHelper::domainForSiteID(siteId), argv[3]};
+  const fp::Domain domain{corvane::common::HVProviderHelper::domainForSiteID(*siteId), argv[3]};
   std::promise<std::optional<platform::Error>> added;
   fp::Manager::addDomain(domain, [&](std::optional<platform::Error> error) { added.set_value(std::move(error)); });
   if (auto error = added.get_future().get()) {
